In menus filled without an accelerator group, such as the window's pop-up menus, icon entries do not show their keyboard shortcut, while plain and check entries do. Users who open such a menu cannot tell that the icon entry has a shortcut. Icon entries should show their accelerator there as the other entries do, still without the menu binding the key.

When an entry has an accelerator, `fill_menu_shell` parses it and then takes one of two paths. With an accel group, it calls `gtk_widget_add_accelerator`, which binds the key and lets the label display it. Without one, it only draws the accelerator, and it does so only if the item's direct child passes `GTK_IS_ACCEL_LABEL`. An icon item's child is a box that holds the image and the accel label, so the test fails and the shortcut is silently dropped. The popup code passes `nullptr` for `accel`, so every icon entry with an accelerator in a popup is affected, whereas the menu bar passes the window's group and takes the other path.

The label that could draw the text already exists, because the icon item is built with an accel label for exactly that purpose. What is missing is a way to reach it from the item. I put that lookup in a small helper, `accel_label_of`, which returns the direct child when it is an accel label and otherwise searches the children of a box. I could hand popups an accel group instead, but that would install key bindings, and a popup should only show the shortcut. Having `make_item` also return its label would widen its result for the sake of one entry kind, so searching the box is the smaller change.

Take an icon entry with the accelerator "<Control>s" and a null `accel`. `gtk_accelerator_parse` gives the key `GDK_KEY_s` and the modifier `GDK_CONTROL_MASK`. At present the child is a `GtkBox`, the condition is false, and the entry shows its text alone. With the helper, the box's children are searched, the accel label is found, and `gtk_accel_label_set_accel` makes it show Ctrl+S. A plain entry with the same accelerator has an accel label as its direct child, so the helper returns that label at once and the entry shows Ctrl+S both before and after.

The search goes by widget type rather than by position, since an icon entry without an image probably has the label as its only child. An item with no child, or with a child of some other type, yields `nullptr` and is skipped, as it is today. An accelerator that fails to parse leaves `key` at 0, so the helper is not called. `gtk_container_get_children` returns a list that the caller must free, and `g_autoptr(GList)` frees the list without touching the widgets. The comment above the parsing says that icon items lack a suitable label, so it has to change too.

A test should fill a `GtkMenu` with a null accel group and an icon entry carrying "<Control>s", then find the label inside the box and check with `gtk_accel_label_get_accel` that it holds that key and modifier. The same check on a plain entry guards the direct-child case. An icon entry without an image is worth a third case, because the label's place in the box probably differs there. These tests need a display, since they create real GTK widgets.

@@ -43,6 +43,20 @@
   // An empty callback is skipped, so an item without a target does nothing beyond its editing
   // command.
   if (*a->on_activate) (*a->on_activate)(a->rid, checked);
+}
+
+// The label that draws an item's accelerator: the item's child itself or, for icon items, the accel
+// label inside the child box. Returns nullptr when the item has no such label.
+GtkAccelLabel* accel_label_of(GtkWidget* item) {
+  GtkWidget* child = GTK_IS_BIN(item) ? gtk_bin_get_child(GTK_BIN(item)) : nullptr;
+  if (!child) return nullptr;
+  if (GTK_IS_ACCEL_LABEL(child)) return GTK_ACCEL_LABEL(child);
+  if (!GTK_IS_BOX(child)) return nullptr;
+  // The list is ours to free; the widgets in it still belong to the box.
+  g_autoptr(GList) parts = gtk_container_get_children(GTK_CONTAINER(child));
+  for (GList* part = parts; part; part = part->next)
+    if (GTK_IS_ACCEL_LABEL(part->data)) return GTK_ACCEL_LABEL(part->data);
+  return nullptr;
 }
 
 // Icon items put a 16-pixel-high image beside an accel label in a box, so the label can still show
@@ -99,8 +113,8 @@
           item, "activate", G_CALLBACK(on_item_activate), a,
           +[](gpointer p, GClosure*) { delete static_cast<Activation*>(p); }, G_CONNECT_DEFAULT);
       // An accelerator that fails to parse leaves key 0 and is ignored. With an accel group, the
-      // key is bound to activate and shown. Without one, it is only drawn on the label, and only
-      // when the item's child is an accel label, which icon items, with their box child, lack.
+      // key is bound to activate and shown. Without one, it is only drawn on the item's accel
+      // label, which for icon items sits inside their box; no key is bound then.
       if (entry.accelerator) {
         guint key = 0;
         GdkModifierType mods{};
@@ -108,9 +122,7 @@
         if (key && accel)
           gtk_widget_add_accelerator(item, "activate", accel, key, mods, GTK_ACCEL_VISIBLE);
         else if (key)
-          if (auto* label = GTK_IS_BIN(item) ? gtk_bin_get_child(GTK_BIN(item)) : nullptr;
-              label && GTK_IS_ACCEL_LABEL(label))
-            gtk_accel_label_set_accel(GTK_ACCEL_LABEL(label), key, mods);
+          if (GtkAccelLabel* label = accel_label_of(item)) gtk_accel_label_set_accel(label, key, mods);
       }
     }
     gtk_menu_shell_append(shell, item);
